The host bypass test checks that whatever ends a note while the plug-in is bypassed really ends it, but it leaves two gaps. It tries each ending with one Polymode value only, so note-off is rendered only with 0 and the other endings only with 1. In addition, its first note always starts before the bypass.

Please try each ending with both Polymode values on the VST3 and the VST2. Also cover a note that starts while bypassed and is ended there by a note-off, a pedal-up or an all-notes-off. A stuck note in any of these situations should fail the test, and the failure should say which Polymode value was used.

The test plays a note, has the host bypass the plug-in from 0.2 to 0.6 s, sends something that ends the note, and then listens for silence and for the next note. Two things that ought to vary independently are fixed in its table. The Polymode value is a field of each case, so every ending is tied to one value. The note-on at 0.05 s is written into the loop, so every case starts its first note before the bypass.

The first restriction matters because a plug-in with more than one polymode probably tracks held notes differently in each. The note-off case runs with Polymode 0, while note-on with velocity 0, pedal-up, all-notes-off and all-sound-off run with 1. If all-notes-off were ignored during bypass with Polymode 0 only, the present table would still pass. Nothing in the table says that an ending belongs to one particular value, so the pairing is a gap in coverage.

The second restriction hides a different fault. A plug-in that accepts a note-on while bypassed but drops what ends it would begin to sound once the bypass is over, and no present case sends such a note-on. I want a note that lies inside the bypass, ended by note-off, by releasing the pedal and by all-notes-off. Those are three distinct ways for a note to end: directly, after being held by the pedal, and through a channel-wide message. The velocity 0 and all-sound-off cases keep their note-on before the bypass, which keeps the number of renders moderate.

For the Polymode values I considered a third nested loop, but it would indent the whole render-and-check body once more for no gain in clarity. Duplicating each table row with the other value would be worse, since the next ending someone adds could easily miss its twin. The value is really part of how a plug-in is rendered, so I replace `Deliverable` with `Setup`, which carries the label, the file and the Polymode value. `setups()` then yields four entries, and the two-level loop keeps its shape.

The `polymode` field in `Case` gives way to `noteOnSeconds`, which the loop uses for the first note-on. The five existing cases pass 0.05, so their phrases keep the timing they have now. The three new ones pass 0.30, and their last event is at 0.40, well before the bypass ends at 0.6. For pedal-up the pedal goes down at 0.25, the note-off follows at 0.35 and the pedal is released at 0.40, so the order is pedal, note-on, note-off and release, whereas in the existing pedal case the note-on comes before the pedal.

One check cannot apply to every case any more. The test expects a peak above 0.01 between 0.10 and 0.20 s, to prove that the note sounded before the bypass. A note that starts at 0.30 cannot produce that, so I make the expectation depend on `noteOnSeconds` being below 0.10. It still runs for all five existing cases with the same window and threshold. The other level checks apply to every case unchanged: exactly 0.0 from 0.22 to 0.60 s, and below 1.0e-4 from 1.00 to 1.40 s.

Take the all-notes-off ending as a first example. At present it is rendered with `Polymode=1` once for the VST3 and once for the VST2. With the new lines it is rendered with `Polymode=0` as well, which makes four renders. For a note-on at 0.30 and a note-off at 0.40, the present table has no equivalent. The new case requires silence during the bypass and after 1.00 s, and then an audible note 64 from the note-on at 1.40.

The total grows from ten renders to thirty-two, each 1.8 s of audio, which seems acceptable for a host test. The trace has to carry more than before, because the format and the case name no longer identify a render. I therefore put the Polymode value into `SCOPED_TRACE`. The WAV file is still named after the format alone and is overwritten by each render, just as happens between cases today.

I expect the plug-ins to pass all of this, because the rule being tested does not depend on the Polymode value or on when the note began. That still has to be confirmed by running the test against both built plug-ins. What it should pin down is the full set of combinations. If one of them failed, I would treat it as a stuck note to fix in the plug-in, and I would not go back to a single Polymode value per ending.

@@ -11,15 +11,24 @@
 {
 constexpr double sampleRate = 48000.0;
 
-struct Deliverable
+// A built plug-in and the Polymode value it is rendered with.
+struct Setup
 {
     const char* label;
     juce::File file;
+    const char* polymode;
 };
 
-std::vector<Deliverable> deliverables()
+// Both deliverables, each with both Polymode values.
+std::vector<Setup> setups()
 {
-    return {{"VST3", hostprocess::builtVst3Bundle()}, {"VST2", hostprocess::builtVst2Library()}};
+    std::vector<Setup> all;
+    for (const auto* polymode : {"0", "1"})
+    {
+        all.push_back({"VST3", hostprocess::builtVst3Bundle(), polymode});
+        all.push_back({"VST2", hostprocess::builtVst2Library(), polymode});
+    }
+    return all;
 }
 
 using renderedaudio::peakBetween;
@@ -30,52 +39,64 @@
 
 // A note is played, the host bypasses the plug-in, whatever ends the note arrives, the bypass
 // ends: from then on the plug-in is silent, as it is while bypassed, and it plays the next note.
+// The same holds for a note that only starts while the plug-in is bypassed.
 TEST(HostBypass, WhatEndsANoteWhileBypassedEndsIt)
 {
     const auto channel = 1;
     struct Case
     {
         const char* name;
-        const char* polymode;
-        std::vector<TimedEvent> ending; // besides the note-on at 0.05 s; all before the bypass ends
+        double noteOnSeconds;
+        std::vector<TimedEvent> ending; // besides the note-on; all before the bypass ends
     };
     const std::vector<Case> cases = {
-        {"note-off", "0", {{0.40, juce::MidiMessage::noteOff(channel, 60)}}},
-        {"note-on with velocity 0", "1", {{0.40, juce::MidiMessage::noteOn(channel, 60, (juce::uint8)0)}}},
+        {"note-off", 0.05, {{0.40, juce::MidiMessage::noteOff(channel, 60)}}},
+        {"note-on with velocity 0", 0.05, {{0.40, juce::MidiMessage::noteOn(channel, 60, (juce::uint8)0)}}},
         {"pedal-up",
-         "1",
+         0.05,
          {{0.08, juce::MidiMessage::controllerEvent(channel, 64, 127)},
           {0.12, juce::MidiMessage::noteOff(channel, 60)},
           {0.40, juce::MidiMessage::controllerEvent(channel, 64, 0)}}},
-        {"all-notes-off", "1", {{0.40, juce::MidiMessage::allNotesOff(channel)}}},
-        {"all-sound-off", "1", {{0.40, juce::MidiMessage::allSoundOff(channel)}}},
+        {"all-notes-off", 0.05, {{0.40, juce::MidiMessage::allNotesOff(channel)}}},
+        {"all-sound-off", 0.05, {{0.40, juce::MidiMessage::allSoundOff(channel)}}},
+        // The whole note lies within the bypass.
+        {"note-off, started while bypassed", 0.30, {{0.40, juce::MidiMessage::noteOff(channel, 60)}}},
+        {"pedal-up, started while bypassed",
+         0.30,
+         {{0.25, juce::MidiMessage::controllerEvent(channel, 64, 127)},
+          {0.35, juce::MidiMessage::noteOff(channel, 60)},
+          {0.40, juce::MidiMessage::controllerEvent(channel, 64, 0)}}},
+        {"all-notes-off, started while bypassed", 0.30, {{0.40, juce::MidiMessage::allNotesOff(channel)}}},
     };
     const auto folder = testpaths::freshFolder("bypass");
     ASSERT_TRUE(folder.createDirectory().wasOk());
 
-    for (const auto& d : deliverables())
+    for (const auto& s : setups())
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(juce::String(d.label) + ", " + c.name);
+            SCOPED_TRACE(juce::String(s.label) + ", Polymode " + s.polymode + ", " + c.name);
             auto events = c.ending;
-            events.push_back({0.05, juce::MidiMessage::noteOn(channel, 60, (juce::uint8)110)});
+            events.push_back({c.noteOnSeconds, juce::MidiMessage::noteOn(channel, 60, (juce::uint8)110)});
             // The next note after the bypass, and its end.
             events.push_back({1.40, juce::MidiMessage::noteOn(channel, 64, (juce::uint8)110)});
             events.push_back({1.60, juce::MidiMessage::noteOff(channel, 64)});
             const auto midi = writeMidiFile(folder.getChildFile("phrase.mid"), events);
-            const auto wavFile = folder.getChildFile(juce::String(d.label) + ".wav");
+            const auto wavFile = folder.getChildFile(juce::String(s.label) + ".wav");
 
             const auto r =
-                hostprocess::run({"render", d.file.getFullPathName(), "--out", wavFile.getFullPathName(),
+                hostprocess::run({"render", s.file.getFullPathName(), "--out", wavFile.getFullPathName(),
                                   "--midi", midi.getFullPathName(), "--seconds", "1.8", "--set",
-                                  "Polymode=" + juce::String(c.polymode), "--bypass", "0.2:0.6"});
+                                  "Polymode=" + juce::String(s.polymode), "--bypass", "0.2:0.6"});
             ASSERT_EQ(r.exitCode, 0) << r.output;
             EXPECT_EQ(r.value("bypass-switches"), "2") << r.output;
             const auto audio = readWav(wavFile);
             ASSERT_GE(audio.getNumSamples(), (int)(1.8 * sampleRate)) << r.output;
 
-            EXPECT_GT(peakBetween(audio, sampleRate, 0.10, 0.20), 0.01f)
-                << "the note did not sound before the bypass";
+            if (c.noteOnSeconds < 0.10)
+            {
+                EXPECT_GT(peakBetween(audio, sampleRate, 0.10, 0.20), 0.01f)
+                    << "the note did not sound before the bypass";
+            }
             EXPECT_EQ(peakBetween(audio, sampleRate, 0.22, 0.60), 0.0f) << "sound while bypassed";
             EXPECT_LT(peakBetween(audio, sampleRate, 1.00, 1.40), 1.0e-4f)
                 << "the note still sounds after the bypass";
